The banner draws its title and the line below it at fixed font sizes into boxes 330 pixels wide. A text that is wider is cut off at the edge of its box, possibly through the middle of a letter, and a line break in the translated subtitle does not fit the box's height.

Both texts should stay readable on one line. Where a text is too wide, draw it smaller, down to a legible limit, and end it in an ellipsis if that is still not enough. Tell translators about this too. A one-line text that fits today must look exactly as it does now.

The banner has two pieces of lettering. The title is set at 64 pixels in a box that is 330 wide, and the subtitle at 13 pixels in another box of the same width. Both sizes are multiplied by the device pixel ratio, and nothing checks whether the text fits. `drawText` gets a rectangle and two alignment flags, so Qt clips whatever extends past the rectangle.

The German subtitle, "Fuchsjagd-Sender vorbereiten", is short and probably takes well under 330 pixels at 13. But `bannerSubtitle()` goes through `QCoreApplication::translate`, so its length is up to the translator. The program keeps a ready-made picture for the German text and calls `makeBannerImage` for other languages, so a long translation is laid out at run time, where nobody has looked at it beforehand. The title comes from the build and has the same weakness.

Widening the boxes is no way out. The fox is drawn from `kBannerWidthPx - 206`, which is 350, while the title box ends at 342 and the subtitle box at 346. Passing `Qt::TextDontClip` would let the text run into the fox. Wrapping the subtitle does not work either, because its box is 18 pixels high and holds one line at 13 pixels. That leaves the font size as the thing to adjust.

I put the adjustment into two helpers. `fittedFont` takes a font, the text, the available width and a smallest pixel size, and returns the font to use. `drawFittedText` starts from the font already set on the painter, asks `fittedFont` for the right one and draws with the alignment used today. The existing setup of the title and subtitle fonts therefore stays as it is, and each call needs just one more number, the smallest size.

Shrinking through the font's pixel size, and not through `painter.scale`, matters here. The drawing deliberately sets its lettering in device pixels, and the scaling of the painter happens after both texts are done, just before the fox. A scaled painter would be the easy way to squeeze a text, but it would bring back the kind of drawing that this order avoids. `setPixelSize` on a copy of the font keeps the face, the weight and the italics.

The size is found by proportion. Suppose a subtitle takes 400 pixels at size 13 and ratio 1. Today the last 70 pixels are clipped. With the helper, 13 * 330 / 400 is 10.7, which is rounded down to 10, and at 10 the text takes about 308 pixels and fits. At ratio 2 the same text starts at 26 with 660 pixels available and goes to 21, so a sharper screen also gets a finer choice of sizes.

Width does not follow size exactly, because hinting can round the advances. So the helper measures again after each step and continues while the text is too wide and the size is above the limit. `qBound` caps the next size at one pixel less than the current one, so the size falls in every round and the loop must end. Its lower bound is the smallest size, and since the loop runs only while the current size is larger than that, the two bounds can never cross.

There has to be a limit, since a very long text would otherwise become unreadable. I choose 10 pixels for the subtitle and 32 for the title, which keeps the title well above the subtitle's 13. A subtitle that takes 600 pixels at 13 would need size 7. It is held at 10, still takes about 460 pixels, and `elidedText` then shortens it to the box width with an ellipsis. The reader can see that something is missing, which a clipped letter does not make clear.

A line break in a translation needs its own answer. Today `drawText` starts a second line at the break, and two lines at 13 pixels do not fit a box 18 pixels high, so the centred pair loses part of its top and bottom. It would also make the measured width meaningless, because the text would be measured as one run but drawn as two. `simplified()` turns the break into a space before anything is measured. It also trims the ends and collapses repeated spaces, which is harmless for a heading.

The most important property is that a one-line text that fits comes out unchanged. In that case the loop body never runs, `elidedText` returns the text as it is, and the font, rectangle and flags are the ones used now. The picture made at build time and the one drawn at run time both come from `makeBannerImage`, so they go through the same steps. The extra cost is measuring the text in a font that the drawing loads anyway, and more sizes are loaded just for a text that is too wide.

Translators should know about the limit before their text gets shortened. A `//:` comment directly above the `translate` call is picked up by `lupdate` and shown next to the string, so I describe the behaviour there. The source text and its context "Banner" stay the same, so existing translations still match.

A test should pin down that the German banner is unchanged at several ratios, which comparisons of the drawn image can do. For the new behaviour it can install a `QTranslator` that returns a long text for the "Banner" context. It should check that the strip between the subtitle box and the fox, from x 346 to 350, stays white, and that the picture differs from one where the same text lacks its last word, for a length that fits after shrinking. A third case should give the same words once with a line break and once with a space, and expect equal images.

@@ -4,6 +4,7 @@
 #include "window_font.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -11,6 +12,38 @@
 namespace tamrelo::ui {
 
 namespace {
+
+// `font`, made smaller where `text` is wider than `room` in it, but not smaller than
+// `smallestPx`; at that size the text may still be too wide. A text that fits gets the
+// font back as it is.
+QFont fittedFont(QFont font, const QString& text, qreal room, int smallestPx) {
+  qreal width = QFontMetricsF(font).horizontalAdvance(text);
+  while (width > room && font.pixelSize() > smallestPx) {
+    // The width goes nearly with the size, but hinting may round it up: the size that the
+    // proportion gives can still be too wide, so every round takes off at least a pixel.
+    const int proportional = qFloor(font.pixelSize() * room / width);
+    font.setPixelSize(qBound(smallestPx, proportional, font.pixelSize() - 1));
+    width = QFontMetricsF(font).horizontalAdvance(text);
+  }
+  return font;
+}
+
+// Draws `text` as one line at the left of `box`, in the middle of its height, in the
+// painter's font. A text too wide for the box is set smaller, down to `smallestPx`, and
+// ends in an ellipsis if it is too wide even then.
+//
+// The size of the font changes, not the scale of the painter, for the reason given in
+// makeBannerImage().
+void drawFittedText(QPainter& p, const QRectF& box, int smallestPx, const QString& text) {
+  // A line break in a translation becomes a space: the boxes are one line high.
+  const QString line = text.simplified();
+  const QFont font = fittedFont(p.font(), line, box.width(), smallestPx);
+  const QString shown = QFontMetricsF(font).elidedText(line, Qt::ElideRight, box.width());
+  p.save();
+  p.setFont(font);
+  p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+  p.restore();
+}
 
 // The fox stands facing left inside a 200 x 92 box whose top-left corner is `origin`:
 // white fur outlined in black, black "stockings", ear insides and tail with a white tip.
@@ -100,6 +133,9 @@
 }  // namespace
 
 QString bannerSubtitle() {
+  //: The line below the title in the banner of the main window. Please keep it short: a
+  //: text too wide for the banner is drawn smaller and, if that is not enough, cut short
+  //: with an ellipsis. It is drawn on one line; a line break becomes a space.
   return QCoreApplication::translate("Banner", "Fuchsjagd-Sender vorbereiten");
 }
 
@@ -120,21 +156,25 @@
   const auto boxAtRatio = [ratio](const QRect& box) {
     return QRectF(box.x() * ratio, box.y() * ratio, box.width() * ratio, box.height() * ratio);
   };
+  // Both boxes end short of the fox; a text too wide for its box is set smaller, down to
+  // the smallest size given here.
   constexpr int kTitleFontPx = 64;
+  constexpr int kSmallestTitleFontPx = 32;  // still well above the subtitle
   QFont title = windowFont(atRatio(kTitleFontPx));
   title.setBold(true);
   title.setItalic(true);
   painter.setFont(title);
   painter.setPen(QColor(0x10, 0x20, 0x80));  // dark blue
-  painter.drawText(boxAtRatio(QRect(12, 0, 330, kBannerHeightPx - 16)),
-                   Qt::AlignLeft | Qt::AlignVCenter, applicationTitle());
+  drawFittedText(painter, boxAtRatio(QRect(12, 0, 330, kBannerHeightPx - 16)),
+                 atRatio(kSmallestTitleFontPx), applicationTitle());
 
   constexpr int kSubtitleFontPx = 13;
+  constexpr int kSmallestSubtitleFontPx = 10;  // smaller italics are hard to read
   QFont subtitle = windowFont(atRatio(kSubtitleFontPx));
   subtitle.setItalic(true);
   painter.setFont(subtitle);
-  painter.drawText(boxAtRatio(QRect(16, kBannerHeightPx - 24, 330, 18)),
-                   Qt::AlignLeft | Qt::AlignVCenter, bannerSubtitle());
+  drawFittedText(painter, boxAtRatio(QRect(16, kBannerHeightPx - 24, 330, 18)),
+                 atRatio(kSmallestSubtitleFontPx), bannerSubtitle());
 
   painter.scale(ratio, ratio);
   drawFox(painter, QPointF(kBannerWidthPx - 206, 4));
